The crash tests repeat their process handling and their checks. The code that forks a child, kills it and waits for it is written out in several places. The dictionary and catalogue tests each keep their own count of rounds that found the old or the new content, and three tests repeat the check for leftover temporary files. The dictionary test also accepts any file that merely reads as the new dictionary, while the catalogue test compares bytes. State each of these steps once, and hold the dictionary file to exact bytes too. Keep the existing coverage, timing and round count.

These tests share one idea: start a writer in a child process, kill it at an awkward moment, and look at what is left on disk. The idea is expressed several times over. `killWritersAndCheck` forks twice, once to time a write and once per round, and the test with two half-written saves forks again in its own loop. Each place has its own `pid == 0` branch and its own `waitpid`, and the kill followed by the wait appears twice.

The cost is mostly in reading. In a fork, the important question is where the child stops. The timing child calls `::_exit(0)`, the child of a round never leaves its endless loop, and the child of the half-written save relies on `::pause()` and would run on into the parent's code if that call ever returned. Someone checking these tests has to answer the question separately for each fork.

I therefore want one function, `startChild`, that runs a body in a child, calls `::_exit(0)` when the body returns, and gives the parent the pid. Its counterpart `killAndReap` sends `SIGKILL` and waits. The timing step becomes a `waitpid` on a started child, and a round becomes a started endless loop, the same `usleep`, and `killAndReap`. The delay formula stays exactly as it is, because the spread of the kills depends on it.

The second repetition is the check after each kill. The dictionary test counts `sawOld` and `sawNew`, and the catalogue test counts `sawWithout` and `sawWith`. Both then expect the two counts to add up to `kRounds`. These are the same check on two files: the content is one of two known byte strings, and we want to know how often each turned up.

The two tests differ in how they recognise the new content. The catalogue test compares `now` with `with` and `without` byte for byte. The dictionary test compares bytes only for the old content; otherwise it calls `ReadDictionary("d")` and compares the result with `newD`. That is weaker than it looks, because the reader is lenient: a last line need not end with a line break.

Suppose a kill in round 3 left the new dictionary's file without its final CR LF. Under the present lines the bytes differ from `oldBytes`, the parsed dictionary still equals `newD`, and `sawNew` goes up by one. With a byte comparison the file equals neither content, and the test fails with "round 3: " followed by the file's size. The store replaces a file by renaming a complete new one over it, so such a file should not occur, but a crash test is the right place to notice it.

So `killWritersBetween` takes the path, the old bytes, the new bytes and the writer, and returns a `Tally`. For a healthy round the result is the same as today. If the catalogue equals `with` after a kill, `sawWith` goes up today and `tally.sawNew` goes up afterwards; if it equals `without`, `sawOld` goes up. A catalogue of 512 bytes that matches neither fails round 3 with "round 3: 512 bytes" in both versions.

I considered passing a predicate for the new content, so that the dictionary test could keep calling `ReadDictionary`. That would preserve the leniency and add a parameter whose only purpose is to preserve it. Comparing bytes is simpler, but the link between bytes and meaning must not be lost. `fileBytesOf` therefore writes a dictionary under the name "probe", expects `ReadDictionary` to give the same dictionary back, and then returns the file's bytes after removing the file. If the bytes match later, the content is known to be right.

The test of killed creates and deletes already obtains its `dBytes` this way, through a lambda that is called on the spot and uses the same probe file. It can call `fileBytesOf(d)` instead, and gains the read-back check. In the dictionary test both byte strings are taken before `WriteDictionary("d", oldD)`, so the timed write still starts from the old content. The probe file is gone by then, so the final folder listing does not see it.

The catalogue test has one extra step: it removes "zzz" after each check so that the next round starts without the name. I keep this as an optional last argument, `prepareNext`, which does nothing by default. It runs after the assertion, in the same lambda, so a failed `ASSERT_TRUE` still skips it, as it does today. `killWritersAndCheck` then probably stops at the fatal failure, as it does for any check, and the sum no longer reaches `kRounds`.

The assertions need some care. Googletest allows `ASSERT_TRUE` only in functions that return void, and `killWritersBetween` returns a `Tally`. The assertion sits in the void lambda, so this is fine. The sum check is an `EXPECT_EQ` in the helper. The expectations on single counts stay in the tests, because they differ: the dictionary test wants both counts above zero, while the catalogue test asks this of the new content alone. Requiring it of both would add a check that depends on timing.

The third repetition is the ending: age the temporary files, run one more write, and expect a single name in the folder. `expectOnlyFileAfter` does these steps in that order. The order is essential, because a fresh leftover is deliberately spared by the next writer. The half-written test checks that sparing just before, with its write of "newer", and I leave that part alone. A failure is now reported from inside the helper, but each test calls it once, so the test's name still identifies the case.

In the half-written test the loop counter `kill` exists only to choose between "d" and "e", and it shares its name with the system call. Looping over the two names directly says what is meant. The pipe handshake stays: the parent still reads one byte before going on, so both temporary files exist and are locked before either writer dies. The pid is now stored before that read instead of after it, which changes nothing when the read succeeds.

I leave two things as they are. A failing `fork` is not handled specially today, and `startChild` passes its result through in the same way; deciding how a test should react to that is a separate matter. I also do not touch the catalogue setup at the start of the tests, since it is short. The tests themselves pin the outcome: the same number of rounds, the same expectations on the counts, the same folder listings, and a byte-exact check for both files.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// Runs `body` in a child process that ends when it returns; gives the child's pid.
+pid_t startChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Kills a child that runs `write` for ever, after a delay that differs from round to
 // round, and checks the file after each kill. The delays spread over about three times
@@ -36,54 +51,74 @@
   // Timed in a child, as the killed writers run: a fresh child's first write is slower
   // than the parent's would be (copied pages, a sanitizer's shadow memory).
   const auto start = std::chrono::steady_clock::now();
-  if (pid_t pid = ::fork(); pid == 0) {
-    write(0);
-    ::_exit(0);
-  } else {
-    ::waitpid(pid, nullptr, 0);
-  }
+  ::waitpid(startChild([&] { write(0); }), nullptr, 0);
   const long oneWrite = std::max<long>(
       1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   for (int round = 0; round < kRounds; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       for (;;) write(round);
-    }
+    });
     ::usleep(static_cast<useconds_t>(200 + (round * 7919L) % (3 * oneWrite)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     check(round);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// The bytes of the dictionary's file, from one written for this, read back and removed.
+std::string fileBytesOf(const Dictionary& dictionary) {
+  WriteDictionary("probe", dictionary);
+  EXPECT_EQ(ReadDictionary("probe"), dictionary);
+  std::string bytes = ReadBytes("slovnik/probe.slv");
+  std::filesystem::remove("slovnik/probe.slv");
+  return bytes;
+}
+
+// The rounds that found the old content, and those that found the new.
+struct Tally {
+  int sawOld = 0, sawNew = 0;
+};
+
+// Kills writers as killWritersAndCheck does and checks after each kill that the file
+// holds the old or the new bytes whole; `prepareNext` then runs before the next round.
+Tally killWritersBetween(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
+                         const std::function<void(int round)>& write,
+                         const std::function<void()>& prepareNext = [] {}) {
+  Tally tally;
+  killWritersAndCheck(write, [&](int round) {
+    const std::string now = ReadBytes(path);
+    ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+    ++(now == newBytes ? tally.sawNew : tally.sawOld);
+    prepareNext();
+  });
+  EXPECT_EQ(tally.sawOld + tally.sawNew, kRounds);
+  return tally;
+}
+
+// Makes the leftovers of the kills old enough to be removed, runs the next write, and
+// expects the folder to hold nothing but `file` then.
+void expectOnlyFileAfter(const std::function<void()>& nextWrite, const std::string& file) {
+  testsupport::AgeTemporaryFiles("slovnik");
+  nextWrite();
+  EXPECT_EQ(testsupport::ListFolder("slovnik"), file);
+}
+
 }  // namespace
 
 TEST(Crash, KilledDictionaryWritesLeaveTheOldOrTheNewContent) {
   TempFolder dir;
   const Dictionary oldD = testsupport::BigDictionary(5000, "old"), newD = testsupport::BigDictionary(100000, "new");
+  const std::string oldBytes = fileBytesOf(oldD), newBytes = fileBytesOf(newD);
   WriteDictionary("d", oldD);
-  const std::string oldBytes = ReadBytes("slovnik/d.slv");
-  int sawOld = 0, sawNew = 0;
-  killWritersAndCheck(
+  const Tally tally = killWritersBetween(
+      "slovnik/d.slv", oldBytes, newBytes,
       [&](int round) {
         WriteDictionary("d", round % 2 ? newD : oldD);
         WriteDictionary("d", round % 2 ? oldD : newD);
-      },
-      [&](int round) {
-        if (ReadBytes("slovnik/d.slv") == oldBytes) {
-          ++sawOld;
-        } else {
-          ASSERT_EQ(ReadDictionary("d"), newD) << "round " << round << ": neither the old nor the new content";
-          ++sawNew;
-        }
       });
-  EXPECT_EQ(sawOld + sawNew, kRounds);
-  EXPECT_GT(sawNew, 0);
-  EXPECT_GT(sawOld, 0);
-  testsupport::AgeTemporaryFiles("slovnik");  // the leftovers of kills a while ago
-  WriteDictionary("d", oldD);
-  EXPECT_EQ(testsupport::ListFolder("slovnik"), "d.slv");
+  EXPECT_GT(tally.sawNew, 0);
+  EXPECT_GT(tally.sawOld, 0);
+  expectOnlyFileAfter([&] { WriteDictionary("d", oldD); }, "d.slv");
 }
 
 TEST(Crash, KilledCatalogueUpdatesLeaveTheOldOrTheNewCatalogue) {
@@ -97,23 +132,15 @@
   const std::string with = ReadBytes(kCatalogueFile);
   RemoveFromCatalogue("zzz");
   ASSERT_EQ(ReadBytes(kCatalogueFile), without);
-  int sawWith = 0, sawWithout = 0;
-  killWritersAndCheck(
+  const Tally tally = killWritersBetween(
+      kCatalogueFile, without, with,
       [](int) {
         AddToCatalogue("zzz");
         RemoveFromCatalogue("zzz");
       },
-      [&](int round) {
-        const std::string now = ReadBytes(kCatalogueFile);
-        ASSERT_TRUE(now == with || now == without) << "round " << round << ": " << now.size() << " bytes";
-        (now == with ? sawWith : sawWithout)++;
-        RemoveFromCatalogue("zzz");  // each round starts without the name
-      });
-  EXPECT_EQ(sawWith + sawWithout, kRounds);
-  EXPECT_GT(sawWith, 0);
-  testsupport::AgeTemporaryFiles("slovnik");
-  RemoveFromCatalogue("zzz");
-  EXPECT_EQ(testsupport::ListFolder("slovnik"), "seznam.slv");
+      [] { RemoveFromCatalogue("zzz"); });  // each round starts without the name
+  EXPECT_GT(tally.sawNew, 0);
+  expectOnlyFileAfter([] { RemoveFromCatalogue("zzz"); }, "seznam.slv");
 }
 
 TEST(Crash, KillKillSaveLeavesNoTemporaryFile) {
@@ -122,35 +149,28 @@
   // Two saves killed in the middle of writing their temporary files, of two
   // dictionaries at once (one after the other, the second would remove the first's).
   std::vector<pid_t> writers;
-  for (int kill = 0; kill < 2; ++kill) {
+  for (const char* name : {"d", "e"}) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      rtl::LineWriter file(DictionaryPath(kill == 0 ? "d" : "e"), rtl::LineWriter::Target::MayBeNew);
+    writers.push_back(startChild([&] {
+      rtl::LineWriter file(DictionaryPath(name), rtl::LineWriter::Target::MayBeNew);
       for (int i = 0; i < 100000; ++i) file.WriteLine("half-written word");
       (void)!::write(ready[1], "w", 1);
       ::pause();
-    }
+    }));
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  }
+  for (pid_t pid : writers) killAndReap(pid);
   EXPECT_EQ(ReadDictionary("d").Words1, std::vector<String>{"old"});
   const std::string left = testsupport::ListFolder("slovnik");
   ASSERT_EQ(std::count(left.begin(), left.end(), ' '), 2) << left;  // d.slv and two temporary files
   // Kept while they might still be a writer's that has not locked its file yet.
   WriteDictionary("d", {"A", {"newer"}, "B", {"newer"}});
   EXPECT_EQ(testsupport::ListFolder("slovnik"), left);
-  testsupport::AgeTemporaryFiles("slovnik");
-  WriteDictionary("d", {"A", {"new"}, "B", {"new"}});
-  EXPECT_EQ(testsupport::ListFolder("slovnik"), "d.slv");
+  expectOnlyFileAfter([] { WriteDictionary("d", {"A", {"new"}, "B", {"new"}}); }, "d.slv");
   EXPECT_EQ(ReadDictionary("d").Words1, std::vector<String>{"new"});
 }
 
@@ -182,12 +202,7 @@
   rtl::SetCollationLocale(QLocale::c());
   WriteBytes(kCatalogueFile, "");
   const Dictionary d = testsupport::BigDictionary(2000, "d");
-  const std::string dBytes = [&] {
-    WriteDictionary("probe", d);
-    std::string bytes = ReadBytes("slovnik/probe.slv");
-    std::filesystem::remove("slovnik/probe.slv");
-    return bytes;
-  }();
+  const std::string dBytes = fileBytesOf(d);
   int leftBeforeNextCreate = 0, roundsWithLeftovers = 0;
   killWritersAndCheck(
       [&](int round) {
